The grid HEIC fixtures are built around a coded tile taken from a HEIC that the image library has just written. Reading that tile back works only for a narrow set of layouts. Long or open-ended box sizes, the wide form of the location box, per-extent index fields, pictures split into several extents and pictures stored inside the metadata box are missed or misread, and some give a wrong or empty tile without any complaint. The fixtures should accept these layouts. A location box that cannot be followed, or one that yields no picture data, should end the run with a clear message.

The grid fixtures need two things from the small HEIC that `heicTile` has the library write: the `hvcC` property and the coded picture. Both are found through `payloadOf`, and the picture is then located by reading `iloc` by hand. The layout of that file is the encoder's choice, not ours, yet the reading code accepts only a few of the layouts the format permits.

What worries me most is that some of the unsupported layouts do not fail. `honestGridHEIC` is the positive control in the bounded decode test, and `oversizedGridHEIC` is used by the conversion engine test, the app state test and the hostile bench. If the tile inside the oversized file were empty or cut from the wrong place, a refusal could come from damaged tile data instead of the declared canvas, and the test would probably still look healthy.

I start with the box walk. `payloadOf` reads a 32-bit size and leaves the loop when it is below 8, and the comment there admits that sizes 0 and 1 are not followed. In an ISO media file those values are legitimate: 1 means that the real size follows the type as a 64-bit number, and 0 means that the box runs to the end. A `meta` box, or any sibling in front of it, written in one of these forms ends the search at that level without a match.

Supporting both forms takes a header length next to the size. For a size field of 1 the header is 16 bytes and the size comes from the eight bytes after the type. For 0, the size becomes `to - at`, the rest of the range being searched. The payload then starts at `at + header`, still with the four extra bytes for `meta`, so the ordinary 8-byte case gives the same start as today.

A 64-bit size also makes the sanity check more important. The present lower limit of 8 has to become the header length, because a box with a 16-byte header cannot be 12 bytes long. I also want an upper limit, since a huge value would make `at + size` meaningless. So the loop stops when `size` is less than `header` or greater than `to - at`. An ordinary box that overruns its parent is therefore no longer matched, whereas today it is accepted with an end beyond the range. A well-formed file from the encoder has no such box, so I accept that stricter behaviour. Every size that passes is positive, so the walk always moves forward.

Next is the location box. The code takes offset, length and base widths from bytes 4 and 5, but ignores the low half of byte 5. From version 1 on, that half is the width of an index stored in front of each extent. Suppose a version 1 box has an index width of 4, and its single extent holds index 1, offset 500 and length 900. The present loop reads the index as the offset and the offset as the length, so it takes 500 bytes from position 1 of the file. With `indexSize` read and passed over, the same extent gives 900 bytes from position 500.

Version 2 fails more quietly. It stores the item count and the item IDs in four bytes, while the loop always reads two. For a file with one item the count is 00 00 00 01, and `field(2)` sees only the first two bytes and returns 0. The loop body never runs, `offset` and `length` stay 0, and `tile.data` is empty with no error raised. An `idSize` of 4 for version 2 and 2 otherwise reads the count as 1 and keeps the cursor aligned through each ID.

The selection rule needs a change as well. Today the longest single extent wins, which is right only if the picture is stored in one piece. A picture split into extents of 600 and 500 bytes gives a tile of 600 bytes, which is a truncated picture. I will join the extents of each item in order and keep the item with the most bytes, so that example gives 1100. When every item has one extent, the item with the longest extent still wins, and the strict comparison still keeps the first of two equal ones.

The construction method is currently read and thrown away, so every offset is treated as a file offset. Its low four bits matter: with method 1, the offsets count from the content of the `idat` box inside `meta`. I can fetch that content with `payloadOf` and the path `meta`, `idat`, and take the extents from it. With method 0 the source remains the whole file, as it is now.

Method 2 places an item's data inside another item, and resolving it would mean following item references. That is a lot of machinery for a 64 × 64 test tile, so I prefer to stop with `qFatal` and name the method. The same goes for a version above 2, whose fields I would only be guessing at. Stopping matches the way this code already treats a tile it cannot use, and it is better than producing a fixture nobody can trust.

One last check belongs after the loop. If no item supplied any bytes, for example because the box lists no items, `heicTile` should end with its own message and not return an empty tile. All of these stops come before `QFile::remove(path)`, so `tile.heic` stays in the folder and can be inspected, which helps when the cause is an unexpected layout.

I considered picking the tile by the primary item's ID from `pitm` rather than by size. It is more principled, but it requires another versioned box to be parsed, and the size rule already holds for a file with one small picture and some metadata. Pinning the encoder's layout through options is no better, because `TestMedia::ImageOptions` has nothing for it and the fixtures would still depend on the library's defaults.

For the plain layout the result should not move. Take a version 0 box with 0x44 in byte 4, zero in byte 5 and one extent per item. Here `indexSize` is 0, so `field(indexSize)` reads nothing, `idSize` is 2, the method is 0 and the source is `bytes`. The same offset and length are read as before, and the same bytes end up in `tile.data`. I still have to run the suites that use the grid fixtures to confirm that the installed encoder writes nothing the new stops reject.

The tile reader is internal, so a test has to pin it down through its result: the honest grid should open as 128 × 128 and decode, which proves that the tile bytes are a real picture. Covering the other layouts directly would need hand-built input for the reader. If that is wanted later, the cases worth fixing are the 64-bit size, the four-byte IDs, a non-zero index width, a split picture and one held in `idat`.

@@ -89,7 +89,9 @@
     return out;
 }
 
-// The payload of the first box of `type` found by walking into the containers named.
+// The payload of the box reached by walking into the containers named in `path`, taking the first
+// match at each level. All three forms of the size field are followed: 32 bits, 64 bits and open
+// to the end, since the encoder is free to choose among them.
 QByteArray payloadOf(const QByteArray &bytes, const QList<QByteArray> &path)
 {
     // `from` and `to` bound the range being searched. Each match narrows it to that box's content,
@@ -100,17 +102,28 @@
         qsizetype at = from;
         bool found = false;
         while (at + 8 <= to) {
-            const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at);
-            // Sizes 0 and 1 have special meanings in the format and aren't followed here. Stopping
-            // also keeps a zero size from looping forever, since `at` would not move.
-            if (size < 8) {
+            // The header is 8 bytes long, or 16 when the size field holds 1 and the real size
+            // follows the type as a 64-bit number. A size field of 0 means that the box runs to
+            // the end of the range being searched.
+            qsizetype header = 8;
+            qsizetype size = qFromBigEndian<quint32>(bytes.constData() + at);
+            if (size == 1 && at + 16 <= to) {
+                header = 16;
+                size = qsizetype(qFromBigEndian<quint64>(bytes.constData() + at + 8));
+            } else if (size == 0) {
+                size = to - at;
+            }
+            // A box can be neither shorter than its header nor longer than the range it lies in.
+            // Stopping here also keeps `at` moving forward, since every size that passes is
+            // positive.
+            if (size < header || size > to - at) {
                 break;
             }
             if (bytes.mid(at + 4, 4) == path[depth]) {
                 // `meta` is a full box, so its children begin after four more bytes of version and
                 // flags. For other full boxes, such as `iloc`, those bytes stay at the front of
                 // the returned payload.
-                from = at + 8 + (path[depth] == "meta" ? 4 : 0);
+                from = at + header + (path[depth] == "meta" ? 4 : 0);
                 to = at + size;
                 found = true;
                 break;
@@ -139,8 +152,8 @@
     // payloadOf strips the header, so the box is wrapped again to be ready for the new property
     // container.
     tile.hvcC = box("hvcC", payloadOf(bytes, {"meta", "iprp", "ipco", "hvcC"}));
-    // The coded picture is the longest single extent the location box lists (the other items are
-    // metadata); the box is version 0 or 1 with no index fields.
+    // The coded picture is the item whose extents in the location box add up to the most bytes (the
+    // other items are metadata). Versions 0 to 2 of the box are read.
     const QByteArray iloc = payloadOf(bytes, {"meta", "iloc"});
     // Byte 0 is the version and bytes 1 to 3 are flags. Bytes 4 and 5 hold field widths in
     // half-bytes: 0x44 in byte 4 means four-byte offsets and four-byte lengths.
@@ -148,6 +161,14 @@
     const int offsetSize = quint8(iloc[4]) >> 4;
     const int lengthSize = quint8(iloc[4]) & 0x0F;
     const int baseSize = quint8(iloc[5]) >> 4;
+    // From version 1 on, the low half of byte 5 is the width of an index in front of each extent;
+    // in version 0 those bits are reserved. Version 2 widens the item count and the item IDs from
+    // two bytes to four.
+    const int indexSize = version >= 1 ? quint8(iloc[5]) & 0x0F : 0;
+    const int idSize = version == 2 ? 4 : 2;
+    if (version > 2) {
+        qFatal("iloc version %d is not known", version);
+    }
     qsizetype at = 6;
     // Reads a big-endian number of `size` bytes at the cursor and moves past it. A width of 0
     // reads nothing and gives 0, which is right for a base offset the box leaves out.
@@ -159,29 +180,38 @@
         at += size;
         return value;
     };
-    const quint64 items = field(2);
-    quint64 offset = 0;
-    quint64 length = 0;
+    const quint64 items = field(idSize);
     for (quint64 i = 0; i < items; ++i) {
-        // The item's ID, its construction method (from version 1 on) and its data reference are
-        // not needed, but each must be read to bring the cursor to the base offset.
-        field(2);
-        if (version >= 1) {
-            field(2);
-        }
+        // The item's ID and its data reference are not needed, but each must be read to bring the
+        // cursor to the base offset.
+        field(idSize);
+        // The low four bits of the construction method say what the offsets count from: 0 is the
+        // start of the file, 1 the content of the `idat` box inside `meta`. Method 2, the data of
+        // another item, isn't followed.
+        const quint64 method = version >= 1 ? field(2) & 0x0F : 0;
+        if (method > 1) {
+            qFatal("iloc construction method %d is not followed", int(method));
+        }
+        const QByteArray source = method == 1 ? payloadOf(bytes, {"meta", "idat"}) : bytes;
         field(2);
         const quint64 base = field(baseSize);
         const quint64 extents = field(2);
+        // An item may be stored in several pieces, which make the whole when joined in order.
+        QByteArray data;
         for (quint64 e = 0; e < extents; ++e) {
+            // The index serves construction method 2 alone, so it is only read past.
+            field(indexSize);
             const quint64 extentOffset = base + field(offsetSize);
             const quint64 extentLength = field(lengthSize);
-            if (extentLength > length) {
-                offset = extentOffset;
-                length = extentLength;
-            }
-        }
-    }
-    tile.data = bytes.mid(qsizetype(offset), qsizetype(length));
+            data += source.mid(qsizetype(extentOffset), qsizetype(extentLength));
+        }
+        if (data.size() > tile.data.size()) {
+            tile.data = data;
+        }
+    }
+    if (tile.data.isEmpty()) {
+        qFatal("no coded picture in the tile HEIC");
+    }
     QFile::remove(path);
     return tile;
 }
